The example test for Properties of Equations only checks that each walkthrough equation keeps the given solution. It should also check that each one is what the told operation gives on both sides of the given equation, so that students never hear a wrong step.

For each of the five boxes of an example, the loop builds the walkthrough equation with choiceText(p, i, true), compares its solution with the given one, and compares its text with the box according to spoiled. Neither check involves the operation that the walkthrough announces. Many equations share one solution, so an equation with the right solution can still come from a different step than the one the student is told.

Take "x + 3 = -x + 7", whose solution is 2, and suppose the told operation is to subtract 3. If the model built "2x + 6 = -2x + 14", the solution would still be 2 and the solution check would pass, although that equation comes from multiplying by 2. With the new check it fails, because the left coefficient must stay 1 under a subtraction and it is 2. The proper result "x = -x + 4" passes: the constants go from 3 to 0 and from 7 to 4, and both coefficients stay as they are.

I take the operation from toldOperation, because its code and amount are what the walkthrough tells, with a negative addition already turned into a subtraction. Comparing with transformed would be shorter, but choiceText probably relies on it, so the model would be checked against itself. Reading both texts through eqread and applying the operation in the test keeps the arithmetic independent. The coefficient and constant of each side are compared separately, so a term that moves across the equals sign is caught too.

Division needs care. Dividing the given numbers as long values would truncate, so 7 divided by 2 would agree with a wrong 3. I therefore multiply the built side by the amount and compare it with the given side: 3 times 2 is 6, not 7, and the check fails. A code outside 1 to 4 counts as a failure. The failure message shows the given equation, the built equation, the code and the amount, since the solution alone would not explain a mismatch. The model itself needs no change, as its header already describes the choices as the given equation transformed by these operations.

@@ -23,6 +23,24 @@
 using namespace properties_of_equations;
 
 class PropertiesOfEquationsModelTest : public testsupport::AppTest {};
+
+// Whether the told operation (1 add, 2 multiply, 3 divide, 4 subtract) makes side `to` of side
+// `from`; a division is checked by multiplying back, so that no remainder is lost.
+bool leadsTo(const eqread::Side &from, int code, long amount, const eqread::Side &to)
+{
+    switch (code) {
+    case 1:
+        return to.k == from.k && to.m == from.m + amount;
+    case 2:
+        return to.k == from.k * amount && to.m == from.m * amount;
+    case 3:
+        return to.k * amount == from.k && to.m * amount == from.m;
+    case 4:
+        return to.k == from.k && to.m == from.m - amount;
+    default:
+        return false;
+    }
+}
 
 TEST_F(PropertiesOfEquationsModelTest, TheRightBoxIsTheOnlyEquivalentOrTheOnlyNonEquivalentOne)
 {
@@ -94,6 +112,13 @@
             // exactly when the choice was not spoiled.
             const std::string built = choiceText(p, i, true);
             EXPECT_EQ(eqread::solve(*eqread::read(built)), solution) << built;
+            // It is also what the told operation makes of both sides of the given.
+            const auto [code, amount] = toldOperation(p, i);
+            const auto from = eqread::read(givenText(p));
+            const auto to = eqread::read(built);
+            EXPECT_TRUE(leadsTo(from->left, code, amount, to->left) &&
+                        leadsTo(from->right, code, amount, to->right))
+                << givenText(p) << " / " << built << " / " << code << ", " << amount;
             EXPECT_EQ(built == t, !spoiled(p, i)) << built << " / " << t;
             const bool same = eqread::solve(*eqread::read(t)) == solution;
             if (same != !p.negated())
